The rich renderer tests give table cells a style but hardly look at them with colour on. The test for over-long words says that the look of a cut cell survives on each of its lines, yet it checks only the middle one of three. A renderer that lost the style on the other lines, or counted escape bytes as column width, would pass. Check forced-colour drawings of the table and tree examples: the layout must match the uncoloured drawing, and styled cells and labels must keep their look without it spilling into the next column.

The clearest fault is in the test for words too long for a table. Its comment says that the look of a cut cell survives on each of its lines, but the assertion is a single `find` for the `g_model_na` line followed by `upstream`. The cell is cut into three pieces, `a_very_lon`, `g_model_na` and `me`, so the claim covers three lines and the check covers one. The assertion is weaker than the behaviour it is meant to guard.

A concrete wrong drawing shows the gap. Suppose the first body line came out as `a_very_lon  new` with no escapes, while the second stayed correct. The present `find` still succeeds, because it looks only for the second line somewhere in the text. With the check I want, the first body line has to equal `\x1b[36ma_very_lon\x1b[0m  new`, so that drawing fails at once.

The other table examples have a related weakness. The assertions at the end of the one-line-per-row test and of the wide-table test call `draw` without a colour argument, and the default is `ColorChoice::Never`. Any style on their cells therefore has no influence on what is compared. These are the examples where column widths matter most, and escapes are the classic way to get column widths wrong.

Take the cell `long key`, which is 8 cells wide. Drawn in the Code look it gains `\x1b[36m`, 5 bytes, and `\x1b[0m`, 4 bytes, so it is 17 bytes long. A renderer that measured the coloured string by its bytes would make the first column 17 wide instead of 8 and would pad `a b` to match. The uncoloured comparison cannot notice this, because without colour there are no extra bytes to miscount.

The property I want to state is simple: forcing colour adds style sequences and moves nothing. The renderer's own description supports it, since `always` forces escapes and `never` turns them off. So I draw the same node twice at the same width, strip the style sequences from the coloured text and require the rest to equal the uncoloured text. In the `long key` example, a column that has grown to 17 leaves extra spaces behind after stripping, and the comparison fails.

I considered writing out the complete coloured text of each table, as some simpler checks can do. For tables that would also fix the looks of the header, the rule and the tree guides, which come from the default theme and are not what these tests are about. A change of header look would then break width tests. Comparing the stripped text covers the layout of every line, and exact expectations can stay on the body lines that carry a span style.

The stripping has to be strict, or it could hide a fault. It removes only ESC, `[`, a run of digits and semicolons, and a closing `m`. For `\x1b[36mme`, the first character after the parameters is the `m` at index 4, so five bytes go and `me` remains. An escape that does not fit this form stays in the result, so a truncated sequence makes the comparison fail instead of vanishing.

I don't want to use `engine_line` for this, even though it also removes terminal control sequences. It turns an engine message into one display line, so the line breaks that these tests depend on would not survive. It is also program code with a contract of its own, and using it here would tie the layout checks to a second piece of behaviour. A small loop in the test is easier to trust.

After the layout comparison I need single lines, because the remaining claims are about particular rows. Splitting at line feeds lets a test name the row it means, and an `ASSERT_EQ` on the number of lines guards the indexing. For the over-long word at width 20 that means five lines: the header, the rule and three body lines. The middle one is then compared as a whole line, which is stronger than the present substring search.

Padding needs some care. `a_very_lon` and `g_model_na` fill the 10-cell column, so the reset comes directly before the two-space gap and I can compare those lines exactly. `me` is followed by padding, and I have nothing that settles whether the reset belongs before or after those spaces. Both look the same for a foreground colour, so I only require the line to start with `\x1b[36mme` and the reset to come before `data`.

The wide table is worth checking at both of its widths. At 40 the last column wraps, and the row begins with two styled cells side by side, `stg_orders` and `build`. At 80 nothing wraps, but the same two cells have to keep their looks. I take the escape for `build` from `parse_style(look(SpanStyle::Warning))`, so the test does not depend on which colour that look names. The `customers` row has no style and must come out without escapes, which catches a look that runs on into the next row.

The double-width example combines two ways to miscount. Each character is three bytes but two cells, and a look adds bytes that take no cells at all. I keep the uncoloured expectation, then set the Code style on the same span and draw again at width 12. The first body line must open the look with four characters and close it before `x`, and the second must be exactly the remaining two characters inside their own escapes.

For the tree, the risk is at the border between guides and label. I set the Code style on `a1` and on the last label `b`, then require their lines to end with the label between its own escape and reset. The unstyled `a1x` below `a1` must end in plain text. I do not state which look the guides have, because that belongs to the theme. The stripped comparison still holds the guide characters in place.

I expect these checks to pass with the renderer as it is, because they restate what the existing expectations and the documented colour choice already imply. The uncoloured expectations stay as they are, and the one `find` gives way to a stricter comparison of the same line. The shared drawing step also records the width in a `SCOPED_TRACE`, because the wide table goes through it twice and a failure should say which width it came from.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace nuv_cli::present::view;
@@ -23,6 +29,53 @@
 // and no colour keep escapes out of layout checks.
 std::string draw(const ViewNode& node, std::uint16_t width = 80, ColorChoice color = ColorChoice::Never) {
   return RichRenderer(color, width).render(node);
+}
+
+// Removes the style sequences: ESC, "[", digits and semicolons, "m". Any other escape byte stays in
+// the result, so a broken sequence makes the comparison with an uncoloured drawing fail.
+std::string without_styles(std::string_view drawn) {
+  std::string bare;
+  while (!drawn.empty()) {
+    if (drawn.starts_with("\x1b[")) {
+      const std::size_t end = drawn.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && drawn[end] == 'm') {
+        drawn.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    bare += drawn.front();
+    drawn.remove_prefix(1);
+  }
+  return bare;
+}
+
+// The lines of a drawing, without their line feeds.
+std::vector<std::string> lines_of(std::string_view drawn) {
+  std::vector<std::string> lines;
+  while (!drawn.empty()) {
+    const std::size_t end = drawn.find('\n');
+    lines.emplace_back(drawn.substr(0, end));
+    if (end == std::string_view::npos) break;
+    drawn.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Draws with colour forced and returns the lines, escapes included. Colour adds escapes but moves
+// nothing, so the text left without them must equal the uncoloured drawing.
+std::vector<std::string> coloured_lines(const ViewNode& node, std::uint16_t width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  const std::string coloured = draw(node, width, ColorChoice::Always);
+  EXPECT_EQ(without_styles(coloured), draw(node, width));
+  return lines_of(coloured);
+}
+
+// True when a reset stands after the start of `cell` and before `next`. Padding between the two may
+// be on either side of the reset.
+bool look_ends_between(const std::string& line, std::string_view cell, std::string_view next) {
+  const std::size_t reset = line.find("\x1b[0m", line.find(cell));
+  const std::size_t next_at = line.find(next);
+  return next_at != std::string::npos && reset < next_at;
 }
 
 TEST(RichTheme, StyleExpressions) {
@@ -113,6 +166,11 @@
   // space.
   table.rows = {{{text("a\tb")}, {text("x\ny")}}, {{styled("long key", SpanStyle::Code)}, {text("1")}}};
   EXPECT_EQ(draw(ViewNode{table}), "Nodes\nkey       value\n────────  ─────\na b       x y\nlong key  1\n");
+  // The escapes around "long key" take no cells: the column stays 8 wide for the row above too.
+  const std::vector<std::string> lines = coloured_lines(ViewNode{table}, 80);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "a b       x y");
+  EXPECT_EQ(lines[4], "\x1b[36mlong key\x1b[0m  1");
 }
 
 // A table wider than the console: the columns share the width, the widest cells wrap inside
@@ -137,6 +195,20 @@
   EXPECT_EQ(draw(ViewNode{table}, 80),
             "node        action  why\n──────────  ──────  ─────────────────────────────────────────\n"
             "stg_orders  build   code changed; upstream orders changed too\ncustomers   reuse   unchanged\n");
+  // Wrapped or not, the two styled cells keep their own looks, and the row without styles gets no
+  // escape.
+  const std::string styled_cells =
+      "\x1b[36mstg_orders\x1b[0m  " + rich::parse_style(look(SpanStyle::Warning)).value() + "build";
+  const std::vector<std::string> wrapped = coloured_lines(ViewNode{table}, 40);
+  ASSERT_EQ(wrapped.size(), 6u);
+  EXPECT_TRUE(wrapped[2].starts_with(styled_cells));
+  EXPECT_TRUE(look_ends_between(wrapped[2], "build", "code changed;"));
+  EXPECT_EQ(wrapped[5], "customers   reuse   unchanged");
+  const std::vector<std::string> natural = coloured_lines(ViewNode{table}, 80);
+  ASSERT_EQ(natural.size(), 4u);
+  EXPECT_TRUE(natural[2].starts_with(styled_cells));
+  EXPECT_TRUE(look_ends_between(natural[2], "build", "code changed;"));
+  EXPECT_EQ(natural[3], "customers   reuse   unchanged");
 }
 
 TEST(RichRenderer, WordsTooLongForTheTableAreCut) {
@@ -148,9 +220,13 @@
   // The longest word is cut; "upstream" stays whole.
   EXPECT_EQ(draw(ViewNode{table}, 20),
             "node        why\n──────────  ────────\na_very_lon  new\ng_model_na  upstream\nme          data\n");
-  // The look of a cut cell survives on each of its lines.
-  EXPECT_NE(draw(ViewNode{table}, 20, ColorChoice::Always).find("\x1b[36mg_model_na\x1b[0m  upstream\n"),
-            std::string::npos);
+  // The look of a cut cell survives on each of its lines and ends before the next column.
+  const std::vector<std::string> lines = coloured_lines(ViewNode{table}, 20);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "\x1b[36ma_very_lon\x1b[0m  new");
+  EXPECT_EQ(lines[3], "\x1b[36mg_model_na\x1b[0m  upstream");
+  EXPECT_TRUE(lines[4].starts_with("\x1b[36mme"));
+  EXPECT_TRUE(look_ends_between(lines[4], "me", "data"));
 }
 
 TEST(RichRenderer, TableWidthsCountTerminalCells) {
@@ -163,6 +239,13 @@
   EXPECT_EQ(draw(ViewNode{table}, 12),
             "k          v\n─────────  ─\n"
             "\xE7\x95\x8C\xE7\x95\x8C\xE7\x95\x8C\xE7\x95\x8C   x\n\xE7\x95\x8C\xE7\x95\x8C\n");
+  // With a look on the cell the cut stays after the fourth character, and both lines carry the look.
+  table.rows[0][0][0].style = SpanStyle::Code;
+  const std::vector<std::string> lines = coloured_lines(ViewNode{table}, 12);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[2].starts_with("\x1b[36m\xE7\x95\x8C\xE7\x95\x8C\xE7\x95\x8C\xE7\x95\x8C"));
+  EXPECT_TRUE(look_ends_between(lines[2], "\xE7\x95\x8C", "x"));
+  EXPECT_EQ(lines[3], "\x1b[36m\xE7\x95\x8C\xE7\x95\x8C\x1b[0m");
 }
 
 TEST(RichRenderer, TreeGuidesToAnyDepth) {
@@ -172,6 +255,14 @@
   TreeItem child{{text("a")}, {TreeItem{{text("a1")}, {TreeItem{{text("a1x")}, {}}}}}};
   root.children = {child, TreeItem{{text("b")}, {}}};
   EXPECT_EQ(draw(ViewNode{Tree{root}}), "root\n├── a\n│   └── a1\n│       └── a1x\n└── b\n");
+  // A label's look starts at the label, after the guides, and does not reach the child below it.
+  root.children[0].children[0].label[0].style = SpanStyle::Code;
+  root.children[1].label[0].style = SpanStyle::Code;
+  const std::vector<std::string> lines = coloured_lines(ViewNode{Tree{root}}, 80);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[2].ends_with("\x1b[36ma1\x1b[0m"));
+  EXPECT_TRUE(lines[3].ends_with("a1x"));
+  EXPECT_TRUE(lines[4].ends_with("\x1b[36mb\x1b[0m"));
 }
 
 TEST(RichRenderer, EscapesInTextAreReplacedAndLineBreaksSplitLines) {
